A map overlay can stay undrawn, or keep showing its old geometry, because of a failure that lasts a single frame. If the model of the prop it lies on is not available during a rebuild, or the graphics layer fails to create the overlay's own model, the rebuild request is dropped. In the second case, even a later rebuild does not help while the ground stays the same. Such overlays should recover by themselves once the cause has passed, without being moved or marked again. Failures that waiting cannot fix, such as a map without terrain, should not cause a rebuild every frame.

`MapOverlayRenderAll` clears `MAP_OVERLAY_REBUILD` and then calls `BuildGeometry`, which returns nothing. The flag is therefore gone whether the build succeeded or not. `BuildGeometry` has several early returns, and the caller cannot distinguish "nothing to do" from "could not do it this time". Two of these returns are for causes that can pass: `PropsGetModel` giving null, and `GrModelCreateSimple` giving null.

The second failure has a further problem. The geometry query receives `&o->checksum` and `&changed`, so by the time the model is created the overlay probably already holds the checksum of the new geometry. The old model has been released and `o->model` is null. When another rebuild is requested over the same ground, the query reports no change, `if (!changed)` returns, and the overlay still has no model. It stays undrawn until the geometry under it changes.

I want `BuildGeometry` to return a bool, where false means that the build should be tried again. The caller then clears the flag on true and sets it on false. Setting it explicitly matters because the build may have been started by `list->rebuildAll` alone, with the overlay's own flag never set. I considered setting the flag inside `BuildGeometry` at the two failing returns, which is shorter. However, the caller would still clear the flag first and depend on a side effect to restore it, and a return value makes each exit state its outcome.

Not every early return should give false. A missing map, missing path or prop data, a plane that belongs to no prop, and a map without terrain will not be fixed by waiting a frame, so they return true and end the request as they do now. The same goes for an overlay without a geoset or a material. Retrying those would repeat the work every frame for as long as the overlay exists. The two remaining failures do cost one attempt per frame while they last, and I accept that because they should be brief.

For the checksum problem, the early return needs a second condition: an unchanged query ends the build only if a model exists or there is no geoset to make one from. The alternative is to reset `o->checksum` after a failed creation, but that assumes some value which the query can never produce, and I cannot rely on that. Testing `o->model` asks directly whether the work is finished. An overlay with a geoset but no material passes this test, releases a null model and returns true, which is harmless because a first build already calls `HandleRelease` with null.

Take an overlay with `p.map` equal to 3 whose prop has no model in frame 1 but has one in frame 2. At present, frame 1 clears the flag and returns, and frame 2 does not call `BuildGeometry` unless something marks the overlay again. With the change, frame 1 leaves the flag set, frame 2 runs `ModelQueryGeoset`, and the flag is cleared once the build returns true. Any previous model is still kept during the wait.

Now take a terrain overlay for which `GrModelCreateSimple` fails once. In the first frame `changed` is true and the model ends up null. If a rebuild is requested later over the same terrain, `changed` is false and the present code returns. With the change, the next frame builds again without a new request, sees `changed` false with a geoset but no model, and creates the model from the geoset it already has.

`rebuilds` counts attempts, so it now grows on each retry, and I will say so in its comment. A test should pin down that a prop overlay gets its model in the first frame after the prop's model appears, and that a failed model creation recovers over unchanged ground. It should also check that `rebuilds` stays at 1 over several frames on a map without terrain when nothing marks the overlay again.

@@ -18,7 +18,8 @@
 // list, which is made on first use. Each frame MapOverlayRenderAll advances the list's clock, has
 // BuildGeometry redo the overlays marked for it, then sets layer colours and texture matrices on
 // each model and adds it to the caller's array. A rebuild replaces the model only when the
-// geometry query reports a change.
+// geometry query reports a change, or makes it when an earlier rebuild failed to. A rebuild that
+// fails for a cause that can pass is tried again on the next frame.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Colour byte 0 lands in the low bits and byte 2 in bits 16 to 23: {1, 2, 3} with alpha 255 gives
@@ -27,25 +28,29 @@
   return ((uint32_t)alpha << 24) | ((uint32_t)c[2] << 16) | ((uint32_t)c[1] << 8) | c[0];
 }
 
-void BuildGeometry(HMapOverlayRec* o) {
-  // Counts attempts, so the early returns below, which keep the old model, are included.
+// False when the build failed for a cause that can pass, so that the caller tries again: the prop
+// has no model at the moment, or the graphics layer made none. True when the overlay is up to date,
+// and also when another try would end the same way (no map, no terrain, no such prop).
+bool BuildGeometry(HMapOverlayRec* o) {
+  // Counts attempts, so the early returns below, which keep the old model, are included, and so
+  // is each new try after a failure.
   ++o->rebuilds;
   MapData* map = MapDataRequired("MapOverlayRenderAll");
   if (!map)
-    return;
+    return true;
   bool changed = false;
   const PathPoint& p = o->position;
   if (p.map != 0) {
     uint32_t prop = 0, layer = 0;
     if (!map->path || !map->props || !PathGetProp(map->path, p.map, &prop, &layer))
-      return;
+      return true;
     HModel model = PropsGetModel(map->props, prop);
     if (!model)
-      return;
+      return false;
     const float z = MapQueryAltitudeSimple(p, o->radius);
     ModelQueryGeoset(model, GrPoint3{p.x, p.y, z}, layer + 1, o->radius, &o->geoset, &o->checksum, &changed);
   } else if (!map->terrain) {
-    return;
+    return true;
   } else if (o->flags & MAP_OVERLAY_CIRCLE) {
     // The triangles under the circle itself: the overlay is round, its
     // texture's square corners stay off the ground.
@@ -61,24 +66,27 @@
       q.p[i] = GrPoint2{p.x + c * xs[i] - s * ys[i], p.y + s * xs[i] + c * ys[i]};
     TerrainQueryGeoQuad(map->terrain, q, &o->geoset, &o->checksum, &changed);
   }
-  if (!changed)
-    return;
+  // A geoset without a model is left by a build that failed below. Its checksum is already stored,
+  // so the query reports no change although the model still has to be made.
+  if (!changed && (o->model || !o->geoset))
+    return true;
   // Cleared before the new model is made, so a failure below leaves null, which
   // MapOverlayRenderAll skips, and not a released handle.
   HandleRelease(o->model);
   o->model = nullptr;
   if (!o->geoset || !o->material)
-    return;
+    return true;
   const uint32_t colour = Argb(o->color, o->color[3]);
   o->model              = GrModelCreateSimple(1, &o->geoset, &o->material, nullptr, &colour);
   if (!o->model)
-    return;
+    return false;
   GrTransformPush(GR_TRANSFORM_WORLD);
   GrTransformIdentity(GR_TRANSFORM_WORLD);
   // Up is negative z, so this lifts the model half a unit off the surface it was cut from.
   GrTransformTranslate(GR_TRANSFORM_WORLD, GrPoint3{0, 0, -0.5f});
   GrModelSetTransform(o->model, 0);
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
+  return true;
 }
 
 }  // namespace
@@ -159,8 +167,12 @@
     if ((o->flags & MAP_OVERLAY_HIDDEN) || o->color[3] == 0)
       continue;
     if ((o->flags & MAP_OVERLAY_REBUILD) || list->rebuildAll) {
-      o->flags &= ~MAP_OVERLAY_REBUILD;
-      BuildGeometry(o);
+      // Set on failure and not just kept: the build may come from rebuildAll alone, which does not
+      // last beyond this frame.
+      if (BuildGeometry(o))
+        o->flags &= ~MAP_OVERLAY_REBUILD;
+      else
+        o->flags |= MAP_OVERLAY_REBUILD;
     }
     if (!o->model)
       continue;
